The host loop's idle tests do not cover wake-ups caused by the link. No test has a link with a descriptor, so nothing checks that a received byte ends the sleep, that it does not while data is flowing, or that a link without room lets the loop sleep. The `--socket` descriptor is not covered either. The key and lone escape tests accept waits of up to 2 s and 1 s, longer than the loop's longest single sleep, so a missed wake-up could pass. Please cover these cases and tighten both bounds, without touching the program.

The purpose of these tests is to show when the loop sleeps and what wakes it. The opening comment says that the link is either the loop plug or a scripted device. The scripted device returns -1 from `fd()` and 0 from `wait_events()`, so the loop has nothing to poll for it. The plug presumably needs no descriptor either, since it is built into the process. The wait on a real link descriptor, which is the normal situation with a tty, therefore goes untested here.

The second weakness is in the limits of two existing tests. `TerminalHostLoop::kLongestSleep` is 500'000'000 ns, and the interface describes it as the longest single sleep. The key test accepts any wait below `2s`, and the lone escape test any wait below 1'000'000'000 ns. If `idle()` returns after one such sleep, which is probably the case, both limits are met even when nothing woke the loop.

Take the key test as an example. The key is written 50 ms after the thread starts. Suppose the loop stops polling the keyboard and simply sleeps for its maximum of 500 ms. The present check compares 500 ms with 2 s and passes. The later check for the `k` may pass too, if the loop reads the keyboard after the sleep. With a limit of half the longest sleep, 250 ms, the same wait of 500 ms fails, while a proper wake-up at roughly 50 ms still passes.

The escape test behaves in the same way. The keyboard settles a lone escape about 50 ms after it arrives, and `has_byte()` settles it by itself once that time is over. A loop that ignores the keyboard's deadline and returns after 500 ms would therefore still deliver 0x1B, and 500 ms is below the present limit of one second. Only a limit below the longest sleep shows that `idle()` took the escape's deadline into account.

The reopened link test already uses `TerminalHostLoop::kLongestSleep / 2`, so I do not need a new rule. I give that value the name `kWokenWithin` and state the reason next to it. That test, the two weak ones and the new ones then share one limit, and it follows the loop's constant if that ever changes.

For the link itself I need a descriptor that a test can make readable at a chosen moment. I considered giving the scripted link a descriptor, but it lives in a support header that other tests use, and its device is meant to be scripted without any input from the kernel. A pseudo-terminal would work as well, but it brings line settings and hang-up behaviour that have nothing to do with the wait. A pipe is enough, and the fixture already uses pipes for the terminal's two sides.

`PipeLink` is therefore a small `HostLink` over a non-blocking pipe. `pump()` moves bytes from the pipe into a queue, `receive_waiting()` reports whether that queue holds anything, and `receive()` takes the next character from it. The functions for outputs, break and sending do nothing, because these tests only receive. Its flag `room` decides both whether `wait_events()` asks for `POLLIN` and whether `pump()` reads, which is what the link interface asks of a link whose receive queue is full.

The first new case is the plain wake-up. `idle()` gets a deadline 5 s away with `flowing` false, and an `A` arrives after 50 ms. I expect a wait below `kWokenWithin`, and then `input_waiting()` must be true and `receive()` must give the `A`. The last two checks matter because the loop is documented to read what woke it. A loop that wakes but leaves the byte in the kernel would otherwise look correct.

The second case is the opposite one. While `flowing` is true, the machine looks for the next characters by the deadline on its own, and the kernel gathers them in the meantime. With a deadline 150 ms away and a byte after 50 ms, the clock must read the deadline or later when `idle()` returns. If the loop wrongly woke for the byte, it would return at about 50 ms and the check would fail. After a `pump()` the byte must be there, so the longer sleep loses nothing.

A flowing wait must still answer the user, so a third case types a key during such a wait. The deadline is again 5 s away and the limit is `kWokenWithin`. Without this case, a loop that ignored every descriptor while data flows would satisfy the second case and yet feel sluggish at the keyboard.

The fourth case is the full link. A byte already waits in the pipe, but `room` is false, so `wait_events()` is 0. The loop has to sleep to its deadline 30 ms away. If it polled for input regardless, the readable pipe would end every sleep at once and an idle program would spin. Once `room` is true, a `pump()` has to bring the byte in. I use `pump()` for this last step and not another `idle()`, because whether `idle()` reads the link before it sleeps is not something this test should depend on.

The last case concerns `set_socket_fd()`. The interface says that this descriptor is waited on too and that the link's own pump handles what it brings. The test therefore hands the loop the read end of a pipe and checks only that a byte there ends the wait early. It leaves the byte unread, since consuming it is not the loop's task, and closes both ends afterwards.

Four of these cases, and the existing key test, need a write that happens while the main thread is already inside `idle()`. The key test has its own thread for that, so I turn it into the fixture helper `write_later`, which takes the descriptor and the byte. In each test I read the clock before `join()`, so that the time spent joining does not count as waiting. The key test now measures with the same `SystemClock` as its neighbours, which lets it compare against `kWokenWithin` directly.

The upper limits carry some risk on a heavily loaded machine. A byte written after 50 ms leaves about 200 ms of margin, which is close to what the reopened link test already relies on with its wake-up after 20 ms. The sleeps that must last are checked only from below, so a late wake-up does not harm them. If the writing thread is delayed past the 150 ms deadline, the flowing case still passes, because the thread is joined before the final `pump()`.

@@ -2,18 +2,22 @@
  * Runs the terminal's main loop over two pipes, one for typed input and one that catches what the
  * console prints, and checks when it sleeps, wakes, prints and ends. A test puts key bytes into
  * the input pipe, calls pump(), idle() or pace(), then reads the output pipe or takes bytes from
- * the keyboard. The link is either the loop plug or a scripted device that the test changes
- * between calls. Signal flags belong to the whole process, so they are reset before and after each
- * test. The tests of the grace period step a fake clock, while the others run on the system clock.
+ * the keyboard. The link is the loop plug, a scripted device that the test changes between calls,
+ * or a third pipe where the loop has to wait on the link's descriptor. Signal flags belong to the
+ * whole process, so they are reset before and after each test. The tests of the grace period step
+ * a fake clock, while the others run on the system clock.
  */
 #include "platform/host/host_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait that nothing woke may still end after the loop's own longest sleep, so only a wait well
+// below that shows that something woke it.
+constexpr platform::Nanos kWokenWithin = TerminalHostLoop::kLongestSleep / 2;
+
+// A link that receives from a pipe, so that the loop has a descriptor to wait on. What the test
+// writes to device_end() is what the device receives; what is sent goes nowhere.
+class PipeLink final : public HostLink {
+ public:
+  PipeLink() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+  ~PipeLink() override {
+    for (int end : ends_) close(end);
+  }
+  PipeLink(const PipeLink&) = delete;
+  PipeLink& operator=(const PipeLink&) = delete;
+
+  int device_end() const { return ends_[1]; }
+
+  void set_line(const machine::LineParams& params) override { line_ = params; }
+  void set_outputs(bool, bool) override {}
+  void set_break(bool) override {}
+  void send(std::uint8_t) override {}
+  std::optional<machine::RxChar> receive() override {
+    if (received_.empty()) return std::nullopt;
+    const machine::RxChar c = received_.front();
+    received_.pop_front();
+    return c;
+  }
+  machine::ModemInputs inputs() override { return kNoModemLines; }
+  int fd() const override { return ends_[0]; }
+  short wait_events() const override { return room ? POLLIN : 0; }
+  void pump() override {
+    std::uint8_t byte = 0;
+    while (room && read(ends_[0], &byte, 1) == 1) received_.push_back({byte, 0});
+  }
+  bool receive_waiting() const override { return !received_.empty(); }
+  std::string describe() const override { return "pipe"; }
+  machine::LineParams line_in_force() const override { return line_; }
+
+  bool room = true;  // false: as with a full queue, nothing is read or waited for
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::deque<machine::RxChar> received_;
+  machine::LineParams line_;
+};
 
 // A host loop over pipes for the terminal's input and output, and the loop plug.
 class HostLoopTest : public ::testing::Test {
@@ -63,6 +113,14 @@
   Loop on(platform::Clock& clock) { return Loop(clock, in_[0], out_[1], *link_); }
   Loop on(platform::Clock& clock, HostLink& link) { return Loop(clock, in_[0], out_[1], link); }
 
+  // Writes `byte` to `fd` from another thread 50 ms from now, when idle() is already waiting.
+  static std::thread write_later(int fd, char byte) {
+    return std::thread([fd, byte] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(write(fd, &byte, 1), 1);
+    });
+  }
+
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::unique_ptr<HostLink> link_;
@@ -73,20 +131,16 @@
   Loop h = on(clock);
   auto& [console, keyboard, loop] = h;
   console.write("shown before the wait");
-  // The key must come while idle() is already waiting, so another thread writes it 50 ms later.
-  std::thread typist([this] {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(write(in_[1], "k", 1), 1);
-  });
-  auto start = std::chrono::steady_clock::now();
-  loop.idle(clock.now() + 5'000'000'000, false);
-  auto waited = std::chrono::steady_clock::now() - start;
+  std::thread typist = write_later(in_[1], 'k');
+  const platform::Nanos start = clock.now();
+  loop.idle(start + 5'000'000'000, false);
+  const platform::Nanos waited = clock.now() - start;
   typist.join();
   char buffer[64];
   ssize_t n = read(out_[0], buffer, sizeof buffer);
   // An empty pipe gives n = -1, which would turn into a huge length if it were cast unchecked.
   EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "shown before the wait");
-  EXPECT_LT(waited, 2s);  // woken by the key, long before the deadline
+  EXPECT_LT(waited, kWokenWithin);  // woken by the key, long before the deadline
   ASSERT_TRUE(keyboard.has_byte());
   EXPECT_EQ(keyboard.take_byte(), 'k');
 }
@@ -109,10 +163,10 @@
   loop.pump();
   EXPECT_FALSE(keyboard.has_byte());  // it may still start a sequence
   platform::Nanos start = clock.now();
-  // The deadline is 5 s away, yet the wait must end within one: idle() has to stop for the moment
-  // at which the keyboard settles the held escape, too.
+  // The deadline is 5 s away, yet the wait must end even before the loop's longest sleep: idle()
+  // has to stop for the moment at which the keyboard settles the held escape, too.
   loop.idle(start + 5'000'000'000, false);
-  EXPECT_LT(clock.now() - start, 1'000'000'000);
+  EXPECT_LT(clock.now() - start, kWokenWithin);
   ASSERT_TRUE(keyboard.has_byte());
   EXPECT_EQ(keyboard.take_byte(), 0x1B);
 }
@@ -287,8 +341,85 @@
   const platform::Nanos start = clock.now();
   h.loop.idle(start + 5'000'000'000, false);
   // Woken for the link's next try, well before the loop's own longest sleep.
-  EXPECT_LT(clock.now() - start, TerminalHostLoop::kLongestSleep / 2);
+  EXPECT_LT(clock.now() - start, kWokenWithin);
   EXPECT_GE(clock.now(), device.wake);
+}
+
+TEST_F(HostLoopTest, IdleWakesAtOnceForAByteFromTheLink) {
+  SystemClock clock;
+  PipeLink link;
+  Loop h = on(clock, link);
+  std::thread device = write_later(link.device_end(), 'A');
+  const platform::Nanos start = clock.now();
+  h.loop.idle(start + 5'000'000'000, false);
+  const platform::Nanos waited = clock.now() - start;
+  device.join();
+  EXPECT_LT(waited, kWokenWithin);
+  // The loop also reads what woke it, so the byte is ready for the UART without another pump().
+  EXPECT_TRUE(h.loop.input_waiting());
+  EXPECT_EQ(link.receive(), machine::RxChar{'A'});
+}
+
+TEST_F(HostLoopTest, WhileDataFlowsAByteFromTheLinkDoesNotEndTheSleep) {
+  SystemClock clock;
+  PipeLink link;
+  Loop h = on(clock, link);
+  std::thread device = write_later(link.device_end(), 'A');
+  const platform::Nanos deadline = clock.now() + 150'000'000;
+  h.loop.idle(deadline, true);
+  EXPECT_GE(clock.now(), deadline);
+  device.join();
+  // The kernel has kept the byte meanwhile.
+  h.loop.pump();
+  EXPECT_TRUE(h.loop.input_waiting());
+  EXPECT_EQ(link.receive(), machine::RxChar{'A'});
+}
+
+TEST_F(HostLoopTest, WhileDataFlowsAKeyStillEndsTheSleep) {
+  SystemClock clock;
+  PipeLink link;
+  Loop h = on(clock, link);
+  std::thread typist = write_later(in_[1], 'k');
+  const platform::Nanos start = clock.now();
+  h.loop.idle(start + 5'000'000'000, true);
+  const platform::Nanos waited = clock.now() - start;
+  typist.join();
+  EXPECT_LT(waited, kWokenWithin);
+  ASSERT_TRUE(h.keyboard.has_byte());
+  EXPECT_EQ(h.keyboard.take_byte(), 'k');
+}
+
+// A byte that the link has no room for stays readable in the kernel. Were it waited for, each
+// sleep would end at once and the idle program would spin.
+TEST_F(HostLoopTest, ALinkWithoutRoomLetsTheLoopSleep) {
+  SystemClock clock;
+  PipeLink link;
+  link.room = false;
+  Loop h = on(clock, link);
+  ASSERT_EQ(write(link.device_end(), "A", 1), 1);
+  const platform::Nanos deadline = clock.now() + 30'000'000;
+  h.loop.idle(deadline, false);
+  EXPECT_GE(clock.now(), deadline);
+  EXPECT_FALSE(h.loop.input_waiting());
+  link.room = true;
+  h.loop.pump();
+  EXPECT_TRUE(h.loop.input_waiting());
+}
+
+TEST_F(HostLoopTest, IdleWakesForTheSocketsDescriptorToo) {
+  SystemClock clock;
+  int client[2] = {-1, -1};
+  ASSERT_EQ(pipe(client), 0);
+  Loop h = on(clock);
+  h.loop.set_socket_fd(client[0]);
+  std::thread sender = write_later(client[1], 's');
+  const platform::Nanos start = clock.now();
+  h.loop.idle(start + 5'000'000'000, false);
+  const platform::Nanos waited = clock.now() - start;
+  sender.join();
+  // The byte stays unread: what the socket brings is the link's to handle, not the loop's.
+  EXPECT_LT(waited, kWokenWithin);
+  for (int fd : client) close(fd);
 }
 
 TEST_F(HostLoopTest, TheWindowTitleFollowsTheLineInForceAndIsPoppedAtTheEnd) {
